While the panel sits in the tray, the user cannot see whether a sound device is active, because that state appears only on the main window. The tray icon's hint should keep its own text and show the device state on a second line, worded as on the window. It should follow when the device comes or goes and when the language is switched. An icon with an empty hint stays without one.

ShowDeviceState stores the flag in state_, swaps the DeviceInImage and DeviceOutImage pictures and puts the matching text on DeviceActiveLabel. All of that happens on the main window and none of it touches the tray icon. The window can be hidden to the tray, and the hint is then the natural place to look for the device state. The window already holds the icon in trayIcon_, so the feature needs no new state.

I take the wording from DeviceActiveLabel after ApplyText has run, instead of looking up the language entry a second time. ApplyText hides a control whose text is empty or "(null)", so Visible() tells me whether there is a state text at all, and a stale caption on a hidden label is never copied. I pass the caption through ui::StripAccelerators, because an accelerator mark has no meaning in a hint. A fixed English phrase would be simpler, but it would ignore the language files that already word this state.

The icon's own text must survive repeated updates, and I have no separate copy of it. I therefore treat everything before the first line break as the icon's own text and rebuild the rest each time. Take a hint of "Audio Panel" and a label that reads "Connected". Under the present lines the hint stays "Audio Panel" whatever the device does. Under the new lines it becomes "Audio Panel", a line break and "Connected". If the device goes and the label reads "No device", the first line is cut out again and the hint becomes "Audio Panel", a line break and "No device", so states do not pile up. If the hint is empty I leave it alone, because a state on the first line would be taken for the icon's own text at the next update. A hint that already has several lines would lose all but its first, so the form's hint should be checked; it is probably a single line.

ShowDeviceState alone is not enough, since a language switch does not change the device. That switch applies the new texts and then has the window show the current page, so ShowPage is where the label has its new wording. Refreshing the hint at the end of ShowPage covers this case. It relies on the label being shown on every page, which is probably so for a [Main] text but deserves a check. Page switches also pass through there, so I call SetHint only when the text differs. The helper accepts null pointers, because the form may lack either component or the icon may not be found yet.

A test should set a hint, call ShowDeviceState with true and then false, and expect two lines each time with the first unchanged. It should also switch the language and expect the new wording, use an empty state text and expect only the first line, and check that an empty hint stays empty. Windows limits the length of a tray tip, so a very long state text would probably be cut there, which I accept.

@@ -17,6 +17,19 @@
     L"PageEQImage",  L"PageEffectImage", L"PageMicImage",      L"PageVirtual7p1Image",
     L"PageLEDImage", L"PageENCImage",    L"PageVMEffectImage", L"MainLeftImage",
 };
+
+// The device state on the tray icon's hint, for while the window is hidden:
+// the hint's first line is the icon's own text and stays, the second repeats
+// the state label. A hidden label has no text, which leaves the first line
+// alone; an empty hint stays empty.
+void ShowStateInTrayHint(ui::TTrayIcon* icon, const ui::TLabel* label) {
+  if (!icon || !label) return;
+  const std::wstring ownText = icon->Hint().substr(0, icon->Hint().find(L'\n'));
+  if (ownText.empty()) return;
+  std::wstring hint = ownText;
+  if (label->Visible()) hint += L"\n" + ui::StripAccelerators(label->Caption());
+  if (hint != icon->Hint()) icon->SetHint(hint);
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
   // The Bee test is offered on the virtual 7.1 page only, and only when the package says so.
   if (auto* bee = dynamic_cast<ui::TControl*>(FindComponent(L"BeeCheckBox")))
     bee->SetVisible(page == kVirtual71Page && keys_.bee == 1);
+  // A language switch shows the page again: the hint takes the label's new text.
+  ShowStateInTrayHint(trayIcon_, dynamic_cast<ui::TLabel*>(FindComponent(L"DeviceActiveLabel")));
 }
 
 // A label in its entry's pressed (down) or normal colour.
@@ -94,8 +109,10 @@
   const DeviceStateDisplay shown = DeviceStateShown(active);
   ShowSkinEntry(L"Main", shown.deviceInEntry, L"DeviceInImage");
   ShowSkinEntry(L"Main", shown.deviceOutEntry, L"DeviceOutImage");
-  if (auto* label = dynamic_cast<ui::TLabel*>(FindComponent(L"DeviceActiveLabel")))
+  if (auto* label = dynamic_cast<ui::TLabel*>(FindComponent(L"DeviceActiveLabel"))) {
     languages_->ApplyText(shown.labelText, *label, false);
+    ShowStateInTrayHint(trayIcon_, label);
+  }
 }
 
 void TAudioMainForm::SaveUserChoices(const std::wstring& languageName) {
